After a render, halvane-render says where the file went, how long it is and which settings it used, but nothing about the signal. A result that peaks above full scale, or that contains NaN or infinite samples, looks as successful as a good one until somebody opens the file.

After the existing summary line, report the highest output level in dBFS and the time at which it occurs. If the output contains samples that are not finite, say on standard error how many there are and where the first one is, even in a quiet run. The rendered audio and the exit code must not change.

Render passes each block to the effect, interleaves the result into b.mFrames and writes it with WriteFrames. The only checks on that path are whether fx.Process reports success and whether the number of frames written equals n, so the sample values themselves are never examined. When Render returns 0, out.Finish succeeds and o.mQuiet is not set, main prints one line with the destination, duration, channel layout, rate, sample format and settings. None of these depends on what the effect produced.

This matters because both output formats are floating point. A float WAV file stores 1.5, infinity or NaN without complaint, so no write error reveals the problem. Suppose a 48000 Hz render reaches its largest magnitude, 1.5, at frame 24000. Today the user sees the ordinary "wrote" line, exactly as for a peak of 0.5. With the measurement, a second line reads "peak: +3.52 dBFS at 0.50 s", and for a peak of 0.5 at the same frame it reads "peak: -6.02 dBFS at 0.50 s". I print the sign explicitly, because a plus is the quickest hint that the file will clip once it is converted to an integer format.

I measure b.mFrames just before WriteFrames. At that point the buffer holds exactly the n frames that go into the file, including any that come from the silent tail. Measuring inside the interleaving loop would save a pass over the block, but that loop finishes one channel before it starts the next. The first non-finite sample it met could then lie in a later frame than one in the second channel. Walking the interleaved buffer frame by frame gives the earliest position directly, and the extra pass is probably small next to the effect's own work.

libsndfile can also calculate a signal maximum, but it would have to read the finished file again. That fits badly with an output handle opened for writing, and it would still not give the time of the peak or a count of non-finite samples. Accumulating the values in a small struct that main owns and Render fills keeps the int return value free for the exit code, and one struct serves both the float and the double instantiation.

Non-finite samples have to stay out of the peak. An infinity would become the maximum and hide every real level, while a NaN fails every comparison and would vanish silently. So each magnitude is tested with std::isfinite first, and it either raises the counter or competes for the peak. If a stereo render has NaN in both channels of frame 100 and nowhere else, the present code reports plain success. The new note gives a count of 2 and names frame 100. The count is in samples, not frames, and frame numbers start at zero, as they do in the existing message about a failed block.

The two reports have different urgency. The peak line is part of the summary, so it goes to the same stream as the "wrote" line and disappears with it when o.mQuiet is set. That stream is stderr when the audio itself goes to standard output, so the peak cannot end up inside the sound data. Non-finite samples usually mean that the effect is broken, so that note always goes to stderr, quiet or not. It remains a note and not a failure: the file is complete, and a non-zero exit code would change the result of renders that succeed today.

The logarithm of zero needs care. A fully silent output leaves the peak at 0, and 20 * log10(0) would print as minus infinity, so the text becomes "peak: none". The same text covers a render with no frames at all, and one in which no finite sample differs from zero. When several frames share the largest magnitude, the strict comparison keeps the earliest.

A test should pin down the level and time for a known peak, "none" for silence, and the count and first frame when an effect emits NaN in one block. It should also check that a quiet run drops the peak line but keeps the note. The "wrote" line keeps its wording, so a script that searches for it still finds it. Anything that expects the summary to be exactly one line would notice the second, and that still has to be checked.

@@ -341,9 +341,50 @@
 sf_count_t WriteFrames(SNDFILE* f, const float* p, sf_count_t n) { return sf_writef_float(f, p, n); }
 sf_count_t WriteFrames(SNDFILE* f, const double* p, sf_count_t n) { return sf_writef_double(f, p, n); }
 
+// What the rendered samples amount to: the largest finite magnitude with its
+// first frame, and the samples that are not finite, counted apart from it.
+struct OutputLevel
+{
+  double mPeak = 0;
+  sf_count_t mPeakFrame = 0;
+  sf_count_t mNonFinite = 0;
+  sf_count_t mFirstNonFinite = 0;
+
+  // Takes in n interleaved frames, the first of which is frame start.
+  template <typename Sample>
+  void Add(const std::vector<Sample>& frames, int channels, int n, sf_count_t start)
+  {
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c)
+      {
+        const double magnitude = std::fabs(static_cast<double>(frames[static_cast<size_t>(i) * channels + c]));
+        if (!std::isfinite(magnitude))
+        {
+          if (mNonFinite++ == 0)
+            mFirstNonFinite = start + i;
+        }
+        else if (magnitude > mPeak)
+        {
+          mPeak = magnitude;
+          mPeakFrame = start + i;
+        }
+      }
+  }
+
+  std::string PeakText(int sampleRate) const
+  {
+    if (mPeak == 0)
+      return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.2f dBFS at %.2f s", 20 * std::log10(mPeak),
+                  static_cast<double>(mPeakFrame) / sampleRate);
+    return text;
+  }
+};
+
 template <typename Sample>
 int Render(EffectHost& fx, SNDFILE* in, SNDFILE* out, sf_count_t inFrames, sf_count_t total, int block,
-           vst3::ParameterChanges* firstChanges, bool progress)
+           vst3::ParameterChanges* firstChanges, bool progress, OutputLevel& level)
 {
   const int channels = fx.Channels();
   Blocks<Sample> b(channels, block);
@@ -372,6 +413,7 @@
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i)
         b.mFrames[static_cast<size_t>(i) * channels + c] = b.mOut[c][i];
+    level.Add(b.mFrames, channels, n, done);
     if (WriteFrames(out, b.mFrames.data(), n) != n)
       return Fail(std::string("cannot write the output: ") + sf_strerror(out));
     done += n;
@@ -506,9 +548,11 @@
     return Fail(error);
 
   const bool progress = !o.mQuiet && total >= 30LL * inInfo.samplerate;
-  const int rc = o.mDouble
-                   ? Render<double>(fx, in.mFile, out.Handle(), inInfo.frames, total, o.mBlock, firstChanges, progress)
-                   : Render<float>(fx, in.mFile, out.Handle(), inInfo.frames, total, o.mBlock, firstChanges, progress);
+  OutputLevel level;
+  const int rc = o.mDouble ? Render<double>(fx, in.mFile, out.Handle(), inInfo.frames, total, o.mBlock, firstChanges,
+                                            progress, level)
+                           : Render<float>(fx, in.mFile, out.Handle(), inInfo.frames, total, o.mBlock, firstChanges,
+                                           progress, level);
   fx.Stop();
   quiet.reset();
   if (rc != 0)
@@ -516,16 +560,23 @@
   if (!out.Finish(error))
     return Fail(error);
 
+  // A float file stores these without an error, so they are told even when quiet.
+  if (level.mNonFinite > 0)
+    std::fprintf(stderr, "%s: note: the effect wrote samples that are not finite: %lld, the first at frame %lld\n",
+                 kTool, static_cast<long long>(level.mNonFinite), static_cast<long long>(level.mFirstNonFinite));
+
   if (!o.mQuiet)
   {
     std::string what = preset >= 0 ? "preset \"" + fx.Presets()[static_cast<size_t>(preset)] + "\"" : "initial state";
     for (const PlainSet& s : sets)
       what += ", " + s.mParam->mTitle + " = " + Number(s.mValue);
     // Standard output carries the audio; the summary goes beside it.
-    std::fprintf(out.ToStdout() ? stderr : stdout, "wrote %s (%.2f s %s, %d Hz, %s; %s)\n",
+    std::FILE* const report = out.ToStdout() ? stderr : stdout;
+    std::fprintf(report, "wrote %s (%.2f s %s, %d Hz, %s; %s)\n",
                  out.ToStdout() ? "standard output" : o.mOutput.c_str(),
                  static_cast<double>(total) / inInfo.samplerate, inInfo.channels == 1 ? "mono" : "stereo",
                  inInfo.samplerate, o.mDouble ? "64-bit float" : "32-bit float", what.c_str());
+    std::fprintf(report, "peak: %s\n", level.PeakText(inInfo.samplerate).c_str());
   }
   return 0;
 }
